When a stage picture comparison fails, the test gives a count and a few pixel values, and a row that is meant to miss gives only a count. Nobody can see what was drawn. I want an opt-in way to look at it: with the environment variable PREGAME_STAGE_GL_PICTURES naming a folder, each comparison in these tests should leave an image there. It should show the captured picture, the expected picture and the pixels judged wrong, side by side, under a name telling which comparison it was. Without the variable no file is written and the checks behave as today.

Both stage tests end in the same helper, `Wrong`, which hands the captured pixels and the expected ones to `ModelGlWrong` with `W`, `TOLERANCE` and a report flag, and gets back a number. That number is all that the checks see: zero for a picture that must match, and otherwise a count that the table test compares with its own bound.

`ModelGlWrong` reports at most the first eight wrong pixels, by coordinates and hex value, and only when the report flag is set. For a camera that is slightly off or a light from the wrong side, eight values from the top of the picture say very little. I would want to see the silhouette and the shading.

The table rows that must miss are worse served. They pass `row.matches` as the report flag, so they run with it false and print no pixels. A row like that can pass for the wrong reason, for instance because the character left the view entirely, and the count alone does not tell that apart from the intended change. Being able to look at those rows is as useful as looking at a failure, so I want an image for every comparison and not just for failed ones.

`Wrong` is the natural place for this, because both tests already go through it and it holds both pictures at once. Writing from `Draw` instead would miss the second test, which captures its own pixels, and it would have no expected picture to put beside the captured one. `Wrong` lacks only a name for the comparison. I give it one as its first parameter: the table test passes `row.name`, and the update and drawing test passes a fixed description.

The option is an environment variable and not a command-line flag. The test's `main` probably comes from the test library, and a flag would need argument parsing that has no home here. A variable also passes unchanged through whatever runner starts the binary. An unset variable and an empty one both mean that no image is written, so a normal run touches no extra file.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so the standard stream classes are enough and no image library comes in. The alpha byte is dropped, which loses nothing for this purpose: `ModelGlDistance` looks only at the low 24 bits, so alpha takes no part in the judgement either.

One image with three panels is easier to use than three files, because the eye can compare them directly. The left panel is the capture, the middle one is the expected picture, and the right one shows the verdict: black where the pixel is accepted, grey where the expected picture marks a triangle edge and the comparison skips it, and red where the pixel is counted as wrong. With `W` at 192 and `H` at 108 the image is 576 by 108.

The verdict panel has to follow the same rule as the count, or it would mislead. `ModelGlWrong` skips edge pixels and accepts a distance up to and including the tolerance, so the panel tests the edge first and then marks a distance greater than `TOLERANCE`. This repeats a small condition, because the shared function returns only a count. I accept that, and I have a test tie the number of red pixels to what `Wrong` returns.

Take the clear colour 0xFF102030 as the expected value. A captured 0xFF132030 differs by 3 in red, so it is accepted and its verdict pixel is black. A captured 0xFF142030 differs by 4, so it adds one to the count and its verdict pixel is red. Today the second case yields the count and, with reporting on, one line of text. With the variable set it also yields an image with a red dot at that position. The returned count is the same in both situations, since the final call to `ModelGlWrong` stays as it is.

The row names contain spaces and apostrophes, which are awkward in file names. I keep ASCII letters and digits and turn every other character into a dash, so "the stage's character" becomes `the-stage-s-character.ppm`. Two names that differ only in punctuation would overwrite each other, but the names used here also differ in their words. Running again with the same folder replaces the earlier images, which is what I expect when repeating a test.

The folder may not exist yet, so it is created on demand. I use the overload of `create_directories` that takes an error code, because an exception at this point would hide the comparison. If the folder cannot be created or the disk is full, the stream ends in a failed state, and an expectation reports the path. Somebody who asked for images should not have to wonder why there are none. That failure can arise only when the variable is set.

If the two pictures ever differ in size, `ModelGlWrong` already raises a failure for it. The panel code therefore only has to stay within bounds, and it stops at the shortest of the inputs and leaves the rest black.

The new tests need no OpenGL device, so they get a small fixture of their own and can run without a display. The first one builds two synthetic pictures with one pixel at the tolerance, one just beyond it, one on an edge and one wrong in the last corner. It expects a count of 2, reads the file back, and checks the header, all three panels at those positions and the number of red pixels. The corner pixel guards the row arithmetic, where a mix-up between `W` and the tripled width would show.

The second test clears the variable, compares once and expects that the folder does not appear. Because both tests change the process environment, the fixture remembers the former value and restores it afterwards. Otherwise a developer who set the variable and ran the whole binary could lose the images of tests that run later. The fixture uses a temporary folder with the process id in its name, so parallel runs do not collide, and it removes that folder at the end.

@@ -2,16 +2,22 @@
 // stage lights and select camera over a composed character, beside the
 // picture stagecharacter.py composes with numpy from the combiner's Python
 // model, the camera's pose and the light zone's lights.
+//
+// With PREGAME_STAGE_GL_PICTURES naming a folder, every comparison leaves a
+// picture there: the capture, the model's picture and the wrong pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,56 @@
 constexpr int TOLERANCE = 3;
 // The composite's height, head to foot.
 constexpr float CHARACTER_HEIGHT = 130.0f;
-
-uint32_t Wrong(const std::vector<uint32_t>& captured, const std::vector<ModelGlExpected>& expected, bool report) {
+// The environment's name for the folder the compared pictures are kept in.
+constexpr const char* PICTURES_VARIABLE = "PREGAME_STAGE_GL_PICTURES";
+// A kept picture's last panel: pixels within the tolerance, on an edge (not
+// compared) and wrong.
+constexpr uint32_t PANEL_RIGHT = 0xFF000000, PANEL_EDGE = 0xFF808080, PANEL_WRONG = 0xFFFF0000;
+
+// Three panels side by side: the capture, the model's picture and the
+// verdict on each pixel, by the rule of ModelGlWrong.
+std::vector<uint32_t> ComposePanels(const std::vector<uint32_t>& captured,
+                                    const std::vector<ModelGlExpected>& expected) {
+    std::vector<uint32_t> panels(3 * W * H, PANEL_RIGHT);
+    for (uint32_t i = 0; i < W * H && i < captured.size() && i < expected.size(); ++i) {
+        uint32_t* at = &panels[i / W * 3 * W + i % W];
+        at[0] = captured[i];
+        at[W] = expected[i].argb;
+        if (expected[i].edge)
+            at[2 * W] = PANEL_EDGE;
+        else if (ModelGlDistance(captured[i], expected[i].argb) > TOLERANCE)
+            at[2 * W] = PANEL_WRONG;
+    }
+    return panels;
+}
+
+// The panels as a binary PPM in the folder, made on demand; the file is
+// called after the comparison, a dash for all but letters and digits.
+void KeepPicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& captured,
+                 const std::vector<ModelGlExpected>& expected) {
+    std::string path = folder + "/";
+    for (char c : name)
+        path += std::isalnum((unsigned char)c) ? c : '-';
+    path += ".ppm";
+    std::error_code error;  // a folder that cannot be made fails the writing
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * W << " " << H << "\n255\n";
+    for (uint32_t argb : ComposePanels(captured, expected)) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put((char)(argb >> shift & 0xFF));
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The count of wrong pixels; the comparison's picture is kept under its name
+// where the environment asks for it.
+uint32_t Wrong(const std::string& name, const std::vector<uint32_t>& captured,
+               const std::vector<ModelGlExpected>& expected, bool report) {
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    if (folder && *folder)
+        KeepPicture(folder, name, captured, expected);
     return ModelGlWrong(captured, expected, W, TOLERANCE, report);
 }
 
@@ -291,7 +345,7 @@
         m_scene.anchorDir = {0, -1, 0};
         SettleSelectCamera();
         row.change(&m_scene);
-        const uint32_t wrong = Wrong(Draw(row.parts, row.inZone), expected, row.matches);
+        const uint32_t wrong = Wrong(row.name, Draw(row.parts, row.inZone), expected, row.matches);
         if (row.matches) {
             EXPECT_EQ(wrong, 0u);
         } else {
@@ -323,7 +377,79 @@
     const Coord2u size = {W, H};
     GrDeviceCapture(device, 0, &size, pixels.data());
     GrDeviceEndFrame(device);
-    EXPECT_EQ(Wrong(pixels, expected, true), 0u);
+    EXPECT_EQ(Wrong("the stage's update and drawing turn", pixels, expected, true), 0u);
+}
+
+// The kept pictures themselves, from pictures made up here: no display
+// needed. The environment is given back as it was.
+class UiPregameStagePictures : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv(PICTURES_VARIABLE))
+            m_before = before;
+        m_folder = testing::TempDir() + "pregame_stage_pictures-" + std::to_string(getpid());
+        std::filesystem::remove_all(m_folder);
+    }
+    void TearDown() override {
+        if (m_before)
+            setenv(PICTURES_VARIABLE, m_before->c_str(), 1);
+        else
+            unsetenv(PICTURES_VARIABLE);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::optional<std::string> m_before;
+    std::string m_folder;
+    std::vector<uint32_t> m_captured = std::vector<uint32_t>(W * H, CLEAR);
+    std::vector<ModelGlExpected> m_expected = std::vector<ModelGlExpected>(W * H, ModelGlExpected{CLEAR, false});
+};
+
+TEST_F(UiPregameStagePictures, AKeptPictureShowsBothPicturesAndTheWrongPixels) {
+    const uint32_t within = CLEAR + (TOLERANCE << 16), beyond = CLEAR + ((TOLERANCE + 1) << 16);
+    m_captured[1] = within;
+    m_captured[2] = beyond;
+    m_captured[3] = 0xFFFFFFFF;
+    m_expected[3].edge = true;
+    m_captured.back() = 0xFFFFFFFF;
+    setenv(PICTURES_VARIABLE, m_folder.c_str(), 1);
+    EXPECT_EQ(Wrong("the sun's side", m_captured, m_expected, false), 2u);
+
+    std::ifstream in(m_folder + "/the-sun-s-side.ppm", std::ios::binary);
+    std::string magic;
+    uint32_t width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    ASSERT_EQ(width, 3 * W);
+    ASSERT_EQ(height, H);
+    EXPECT_EQ(most, 255u);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), (size_t)width * height * 3);
+    const auto at = [&](uint32_t x, uint32_t y) {
+        const size_t i = ((size_t)y * width + x) * 3;
+        return 0xFF000000 | (uint32_t)(uint8_t)bytes[i] << 16 | (uint32_t)(uint8_t)bytes[i + 1] << 8 |
+               (uint32_t)(uint8_t)bytes[i + 2];
+    };
+    const uint32_t captured[4] = {CLEAR, within, beyond, 0xFFFFFFFF};
+    const uint32_t verdicts[4] = {PANEL_RIGHT, PANEL_RIGHT, PANEL_WRONG, PANEL_EDGE};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(x, 0), captured[x]) << x;
+        EXPECT_EQ(at(W + x, 0), CLEAR) << x;
+        EXPECT_EQ(at(2 * W + x, 0), verdicts[x]) << x;
+    }
+    EXPECT_EQ(at(W - 1, H - 1), 0xFFFFFFFF);
+    EXPECT_EQ(at(2 * W - 1, H - 1), CLEAR);
+    // The panel marks as many pixels as are counted.
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < W * H; ++i)
+        marked += at(2 * W + i % W, i / W) == PANEL_WRONG;
+    EXPECT_EQ(marked, 2u);
+}
+
+TEST_F(UiPregameStagePictures, NoPictureIsKeptUnasked) {
+    unsetenv(PICTURES_VARIABLE);
+    EXPECT_EQ(Wrong("unasked", m_captured, m_expected, false), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
 }
 
 }  // namespace
